When show_json_fuzzer aborts, its message often gives too little to start from. A second image that differs is reported as a bare offset. A field given twice is not named, and an accepted time is printed without its value or whether it is the fade time or the duration. A dump that is refused or read back as another show loses the reader's error or the place of the difference, and the page checks hide their counts. These failures should print those details. The same inputs must still abort; only the wording on stderr changes.

The checks in this fuzzer are sound, but several of them discard what they know at the moment they fail. They go through Expect, which takes a fixed text, an optional memory number and an optional index, and prints that the text "differs". That suits a check that has nothing more to say than its place. It suits a check poorly when there are two values, an error string or a field name at hand.

The clearest case is the reading of the show's own dump. ParseShowJson is given &error, so on a refusal the reader says which field it rejects and why. The present line passes only the boolean to Expect, so the message is "show_json_fuzzer: reading of its own dump differs" and the error string is lost. Whoever picks up the input has to run it again under a debugger to learn something the program already had in a local variable.

The comparison after it has the same weakness in another form. ShowToJson(*reread) == json compares two large documents and yields one bit. I want the path of the first value that differs, together with both values. The reader's own errors use paths such as memories[2].steps[0].levels[7], so I use the same bracket and dot notation, starting from a root called show.

I considered the JSON library's own diff function for that. It yields a whole list of patch operations, while I need only the first place. I am also not certain that it behaves well for the ordered JSON type in every version of the library that might be installed. A short recursive walk, FirstDifference, needs nothing beyond iterators, size, type and dump, and it runs only after the two documents are already known to differ, so its cost does not matter.

FirstDifference goes through both values in step. When two objects or arrays have different sizes, it reports the two sizes instead of dumping them, because a list of steps with 512 levels each would flood the terminal. It pairs the entries of objects by position, which is right as long as ShowToJson writes the same fields in the same order for every show. That is its purpose, since dumps are meant to compare cleanly. If only the key names differed, the walk would find no unequal child and would fall back to dumping both objects, which is long but still correct.

The second image is compared byte by byte, and a failure gives only the offset. Suppose the first difference is at offset 1543, where the adjusted first image holds 10 and the second holds 12. Today the message is "show_json_fuzzer: second image differs at 1543". With pages of 512 bytes, that offset is byte 7 of page 3, so the new message reads "show_json_fuzzer: second image differs at 1543 (page 3 byte 7): expected 10, encoded 12". I say "expected" because the first image has by then been changed to what the decoder makes of it, so its byte is not always the one the first encoding wrote.

Offsets behind the step pages are harder to read by eye, so ImagePlace names the table instead. It looks through the table starts from the highest down and takes the first one that is not above the offset. With kTimeTableOffset at 0xFC00, offset 64514 becomes "time table byte 2", and the offset just below the time table still counts as a page byte. A few bytes between tables are probably unused, and these are attributed to the table before them. That is precise enough for a message, and the raw offset is printed as well.

For the check on fields given twice, GivesAFieldTwice finds the repeated key and then keeps only a flag. It now also hands the key back through a pointer. I keep the boolean result instead of returning a string that is empty when nothing repeats, because an empty key is legal JSON and would look like no repetition. The key is stored with dump, so it appears quoted and with control characters escaped. The parser accepts only valid UTF-8, so dump has no reason to throw there. Only the first repetition is recorded, and as today no further key is inserted once one has been found.

The time check joins fade time and duration in a single condition. Take an accepted step in slot 0 of the third memory with a duration of 6553300 ms, one step above the longest time an image word can hold. If the reader let it through, the present message would be "accepted time differs in memory 3 at 0". The new one is "accepted duration 6553300 ms in memory 3 at 0 would change in an image". When both times are bad, the message names the fade time, and the duration comes up once that is fixed. Memories stay counted from 1 and slots from 0, as Expect prints them.

The two page checks compare what CountImagePages counts with what EncodeImage does. Each of them joins two conditions, so "refused show differs" does not say whether the limits disagree or the count does. Both messages now give the counted pages, the counted limit and the limit the encoder reported. A refusal of 120 pages under a limit of 126 would read "refused a show of 120 pages with a limit of 126; the encoder gave limit 126". That shows at once that the two limits agree and the refusal itself is wrong.

I could have built these texts and passed them to Expect, but its arguments are evaluated on every call. The image loop makes 65536 calls for one accepted show, and building strings there would slow the fuzzer badly. Expect also appends "differs", which reads oddly after a complete sentence. So I add a small Fail in this file that prints and aborts, and each check builds its text only inside the failing branch. Extending the shared header is no option, because the other fuzzers rely on it and their messages are not the concern here.

The conditions must keep their exact meaning when they change from "holds" to "fails". The refused case held when pageLimit == pages.limit and pages.used > pageLimit, so it now fails when the limits differ or pages.used <= pageLimit. The accepted case fails when pageLimit is not 0 or pages.used exceeds pages.limit. No input may begin or cease to abort because of this work.

The existing corpus should run through without any output from Fail, which checks that the negated conditions are right. The messages themselves can be pinned by temporarily breaking one thing at a time, for example a byte of reencoded or a level in reread, and comparing the printed place with the one that was altered. The tables in ImagePlace deserve a look at their first byte and at the byte just before it. If any script matches the old wording on stderr, it has to be adapted; I know of none, but that is worth checking.

@@ -5,6 +5,8 @@
 // an accepted show holds a time that an image would change, or when the text gives a field twice
 // in one object and is accepted all the same.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -20,6 +22,53 @@
 
 constexpr char kFuzzer[] = "show_json_fuzzer";
 constexpr uint8_t kErased = 0xFF;
+
+// Prints what is wrong and aborts, for the checks that have more to tell than Expect prints.
+// Call it only once a check has failed, so that no text is built for the others.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", kFuzzer, what.c_str());
+    std::abort();
+}
+
+// The page or table of the image that the byte at offset lies in, and its place in there.
+std::string ImagePlace(int offset)
+{
+    const struct {
+        int start;
+        const char* name;
+    } tables[] = {
+        {kOptionOffset, "option area"},        {kSwitchModeOffset, "switch modes"},
+        {kSwitchDelayOffset, "switch delays"}, {kGroupTableOffset, "group table"},
+        {kMemoryTableOffset, "memory table"},  {kTimeTableOffset, "time table"},
+    };
+    for (const auto& table : tables)
+        if (offset >= table.start)
+            return std::string(table.name) + " byte " + std::to_string(offset - table.start);
+    return "page " + std::to_string(offset / kPageSize) + " byte " +
+           std::to_string(offset % kPageSize);
+}
+
+// The path below which two unequal JSON values first differ, and what each holds there. Objects
+// are compared field by field in their order, which is the same in everything ShowToJson writes.
+std::string FirstDifference(const ShowJson& before, const ShowJson& after, const std::string& path)
+{
+    if (before.is_structured() && before.type() == after.type()) {
+        if (before.size() != after.size())
+            return path + ": " + std::to_string(before.size()) + " entries, then " +
+                   std::to_string(after.size());
+        auto other = after.begin();
+        for (auto it = before.begin(); it != before.end(); ++it, ++other) {
+            if (*it == *other)
+                continue;
+            const std::string step = before.is_object()
+                                         ? "." + it.key()
+                                         : "[" + std::to_string(it - before.begin()) + "]";
+            return FirstDifference(*it, *other, path + step);
+        }
+    }
+    return path + ": " + before.dump() + ", then " + after.dump();
+}
 
 bool AllBytes(const uint8_t* bytes, uint8_t value)
 {
@@ -60,12 +109,16 @@
             first[kGroupTableOffset + 4 * i + b] = static_cast<uint8_t>(i >> (8 * b));
     }
     for (int i = 0; i < kImageSize; ++i)
-        Expect(first[i] == second[i], kFuzzer, "second image", -1, i);
+        if (first[i] != second[i])
+            Fail("second image differs at " + std::to_string(i) + " (" + ImagePlace(i) +
+                 "): expected " + std::to_string(first[i]) + ", encoded " +
+                 std::to_string(second[i]));
 }
 
 // Whether the JSON text gives a key twice in one object, told apart from the reader's own check:
-// the library's parse with a callback sees every key of every object in turn.
-bool GivesAFieldTwice(const std::string& text)
+// the library's parse with a callback sees every key of every object in turn. When the result is
+// true, *field holds the first such key, quoted as in JSON.
+bool GivesAFieldTwice(const std::string& text, std::string* field)
 {
     std::vector<std::set<std::string>> open;
     bool twice = false;
@@ -74,8 +127,11 @@
             open.emplace_back();
         else if (event == ShowJson::parse_event_t::object_end)
             open.pop_back();
-        else if (event == ShowJson::parse_event_t::key && !open.empty())
-            twice = twice || !open.back().insert(value.get<std::string>()).second;
+        else if (event == ShowJson::parse_event_t::key && !open.empty() && !twice &&
+                 !open.back().insert(value.get<std::string>()).second) {
+            twice = true;
+            *field = value.dump();
+        }
         return true;
     };
     try {
@@ -103,30 +159,47 @@
         Expect(!error.empty(), kFuzzer, "refusal without a message");
         return 0;
     }
-    Expect(!GivesAFieldTwice(text), kFuzzer, "acceptance of a field given twice");
+    std::string field;
+    if (GivesAFieldTwice(text, &field))
+        Fail("accepted a text that gives the field " + field + " twice in one object");
     for (int m = 0; m < kMemories; ++m) {
         for (int j = 0; j < kSlots; ++j) {
             if (!first->memories[m].IsUsed(j))
                 continue;
-            Expect(ImageKeepsTime(first->memories[m].GetFadeTime(j)) &&
-                       ImageKeepsTime(first->memories[m].GetDuration(j)),
-                   kFuzzer, "accepted time", m, j);
+            const TimeValue fadeTime = first->memories[m].GetFadeTime(j);
+            const TimeValue duration = first->memories[m].GetDuration(j);
+            const bool keepsFade = ImageKeepsTime(fadeTime);
+            if (!keepsFade || !ImageKeepsTime(duration))
+                Fail(std::string("accepted ") + (keepsFade ? "duration " : "fade time ") +
+                     std::to_string(keepsFade ? duration : fadeTime) + " ms in memory " +
+                     std::to_string(m + 1) + " at " + std::to_string(j) +
+                     " would change in an image");
         }
     }
 
     // What dump prints for the accepted show is read back as the same show.
     const ShowJson json = ShowToJson(*first);
-    Expect(ParseShowJson(FormatJson(json), *reread, &error), kFuzzer, "reading of its own dump");
-    Expect(ShowToJson(*reread) == json, kFuzzer, "show read from its own dump");
+    if (!ParseShowJson(FormatJson(json), *reread, &error))
+        Fail("the show's own dump is refused: " + error);
+    const ShowJson rereadJson = ShowToJson(*reread);
+    if (rereadJson != json)
+        Fail("show read from its own dump differs at " + FirstDifference(json, rereadJson, "show"));
 
     ShowRef firstRef = first->Ref();
     const ImagePages pages = CountImagePages(firstRef);
     int pageLimit = 0;
+    const auto pageCounts = [&] {
+        return std::to_string(pages.used) + " pages with a limit of " +
+               std::to_string(pages.limit) + "; the encoder gave limit " +
+               std::to_string(pageLimit);
+    };
     if (!EncodeImage(firstRef, encoded.data(), &pageLimit)) {
-        Expect(pageLimit == pages.limit && pages.used > pageLimit, kFuzzer, "refused show");
+        if (pageLimit != pages.limit || pages.used <= pageLimit)
+            Fail("refused a show of " + pageCounts());
         return 0;
     }
-    Expect(pageLimit == 0 && pages.used <= pages.limit, kFuzzer, "accepted show");
+    if (pageLimit != 0 || pages.used > pages.limit)
+        Fail("accepted a show of " + pageCounts());
 
     ShowRef secondRef = second->Ref();
     Expect(DecodeImage(secondRef, encoded.data()), kFuzzer, "decode result");
